The generated pictures in TestRealPictures come in three tables, and the code that handles them is repeated. initTestCase has three loops that differ only in the table they go through. Two data functions fill their name column in the same way, and Real declares the same two members as RvHostileFile. A change to how files are written or named has to be made in several places, and one is easily missed. Writing the tables and naming the rows from a table of Real should each be expressed once. Files, row names, order and failure messages must stay as they are.

Real is a struct with two members, `const char* name` and `QByteArray (*make)()`. RvHostileFile in the support header has exactly the same two members in the same order. Since they are distinct types, initTestCase needs a loop over `const Real&` for reals, another over `const RvHostileFile&` for costly, and a third over `const Real&` for unchecked. The bodies of these loops are the same QVERIFY2 around RvPictureBytes::write. The data functions for readAsTheToolkitReads and uncheckableJpegInTiffIsNoPicture repeat each other as well: both add a QString column called name, then one row per file.

The cause is twofold: the element types differ, and so do the containers. costly refers to a `std::vector<RvHostileFile>`, while reals and unchecked are plain arrays, each with its own length in its type. No ordinary function or loop variable can take all three. If Real becomes an alias of RvHostileFile and both local tables become `std::vector<Real>`, then all three are the same type and the repetition can go without any templates.

I considered keeping the arrays and writing a template over the container. That would work, but it leaves two identical structs side by side and hides the fact that the tables hold the same thing. I also considered replacing the name Real with RvHostileFile throughout. The pictures in reals are ones the toolkit reads whole, so calling them hostile at the point of declaration would mislead. The alias keeps the local name, and a comment says why the support type is used.

For the writing, I keep the check inside initTestCase instead of moving it to a helper. QVERIFY2 returns from the function it stands in, so in a helper it would leave only the helper, and initTestCase would carry on with files missing unless it checked again. An outer loop over the addresses of the three tables, with the existing check in the inner loop, still leaves initTestCase at the first file that cannot be written and still reports that file's name. Taking pointers matters here because a braced list of the vectors themselves would copy them. The tables go in the order reals, costly, unchecked, as they do now.

The rows are different, because adding a column and rows has no early return to preserve. A small function, addNameRows, can therefore own both steps. In readAsTheToolkitReads_data the loop over realByTools follows it and streams into the same name column. Those entries are bare names with no maker, so they do not belong in a `std::vector<Real>` and their loop stays as it is.

Take last-strip-past-end.tif, the first entry of reals. Today the first loop in initTestCase writes it under that name, and the data function creates a row called last-strip-past-end.tif whose name value is the same text as a QString. With the shared code, the first pass of the outer loop writes the same file, and addNameRows creates the same row with the same value. Likewise progressive-strip.tif, the first entry of unchecked, is written at the start of the third pass and remains the first row of its test. Selecting a single row by name on the command line therefore works as before.

The entries themselves need no change. Each is a braced name and a lambda without captures, which converts to the function pointer in RvHostileFile just as it did in Real. The support header already includes the vector header, since it declares costlyStrips as a vector. One small difference is that the two tables are now built when the program starts, including when it starts itself as a child for a cost measurement. They hold only a handful of pairs of pointers, and no maker runs at that point, so I expect the effect on measured time and memory to be negligible.

No new test is needed, because the existing rows already exercise both shared pieces. What should hold is that the set of rows is identical before and after, which listing the data tags of the test program would confirm. Either local table, reals or unchecked, left out of the outer loop would also show up quickly, because the tests that open its files would find them missing.

@@ -75,15 +75,13 @@
 
 // One generated file: name is both its row name and its file name in the temporary folder, and
 // make is a capture-less lambda, held as a plain function pointer, that initTestCase calls once.
-struct Real
-{
-    const char* name;
-    QByteArray (*make)();
-};
+// It is the type of the shared hostile files too, so that every table here, theirs included, is
+// a vector of one type and can be handled by the same code.
+using Real = RvHostileFile;
 
 // Written by initTestCase and read back one row each in readAsTheToolkitReads, where QImageReader
 // must read every entry and the project's reading, thumbnail and re-encoding must agree with it.
-const Real reals[] = {
+const std::vector<Real> reals = {
     {"last-strip-past-end.tif", [] { return rgb(detailed(40, 30), 8, {false, true, 100000}); }},
     {"comment-length-0.jpg", [] { return shortSegmentJpeg(0xfe, 0); }},
     {"comment-length-1.jpg", [] { return shortSegmentJpeg(0xfe, 1); }},
@@ -130,7 +128,7 @@
 
 // Each file here must be recognised as TIFF yet reported unsound, and reading and re-encoding must
 // both refuse it.
-const Real unchecked[] = {
+const std::vector<Real> unchecked = {
     {"progressive-strip.tif", [] { return colourStrip(false, RvForgedJpeg::bandedScans(3, 2)); }},
     {"arithmetic-strip.tif", [] { return colourStrip(true, {}); }},
     {"one-component-a-scan.tif", [] {
@@ -168,6 +166,15 @@
          return jpegStrips(QSize(64, 16), 16, {strip}, {{259, 3, {6}}, {513, 4, {8}}, {514, 4, {quint64(strip.size())}}});
      }},
 };
+
+// For a test's data function: the column "name" and one row for each file, the row called by the
+// file's name as well. More rows of that one column may follow.
+void addNameRows(const std::vector<Real>& files)
+{
+    QTest::addColumn<QString>("name");
+    for (const Real& file : files)
+        QTest::newRow(file.name) << QString::fromLatin1(file.name);
+}
 
 // Qt's own reader with stored orientation applied; the default QSize is invalid, so without a size
 // the picture is read whole, and a failed read gives a null QImage.
@@ -210,12 +217,11 @@
 void TestRealPictures::initTestCase()
 {
     QVERIFY(folder.isValid());
-    for (const Real& real : reals)
-        QVERIFY2(!RvPictureBytes::write(path(real.name), real.make()).isEmpty(), real.name);
-    for (const RvHostileFile& file : costly)
-        QVERIFY2(!RvPictureBytes::write(path(file.name), file.make()).isEmpty(), file.name);
-    for (const Real& file : unchecked)
-        QVERIFY2(!RvPictureBytes::write(path(file.name), file.make()).isEmpty(), file.name);
+    // The check stays in this function, which it must leave at the first file not written.
+    for (const std::vector<Real>* files : {&reals, &costly, &unchecked}) {
+        for (const Real& file : *files)
+            QVERIFY2(!RvPictureBytes::write(path(file.name), file.make()).isEmpty(), file.name);
+    }
     // progressive-strip-8000.tif is named by neither reals nor unchecked, so it comes from the
     // costly files; it must stay below 4096 bytes.
     QVERIFY(QFileInfo(path("progressive-strip-8000.tif")).size() < 4096);
@@ -262,9 +268,7 @@
 
 void TestRealPictures::readAsTheToolkitReads_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const Real& real : reals)
-        QTest::newRow(real.name) << QString::fromLatin1(real.name);
+    addNameRows(reals);
     for (const char* name : realByTools)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
@@ -295,9 +299,7 @@
 
 void TestRealPictures::uncheckableJpegInTiffIsNoPicture_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const Real& file : unchecked)
-        QTest::newRow(file.name) << QString::fromLatin1(file.name);
+    addNameRows(unchecked);
 }
 
 void TestRealPictures::uncheckableJpegInTiffIsNoPicture()
